The PNG renderer's tests leave part of the renderer's interface untested. They render the screen only in the blink's visible phase, so a blinking cell that never goes dark would pass, and nothing tests whether the screen reports that it blinks or whether enlarging a picture is right. The colour and blink tests also look at one or two dots of a cell, so a misplaced glyph can slip by. Please cover both blink phases, the blink query and enlarged pictures, check those cells and the screen's corner cells in full, and confirm that the fixture's PNG files decode to the rendered bytes.

The fixture's `Written` helper is the way these tests get a picture. It calls `RenderScreen(pc)`, writes the result with `WritePng`, decodes the file and checks that it is 720 by 400. `RenderScreen` has a second parameter, `blinkShown`, which defaults to true, and `Written` gives no way to pass it. A test that goes through the helper therefore sees blinking cells in their visible phase and in no other.

That matters most in `AttributeBit7Blinks`. It puts code 197 with attribute 9Fh at column 12, row 5, and expects a white dot at (112, 88) and a dark blue one at (112, 80). Those two checks show that bit 7 is not taken as a bright background. They do not show that anything blinks: a renderer that ignores `blinkShown` passes them just as well.

The renderer's header declares two more functions that belong in this suite. `ScreenBlinks` says whether a cell blinks, which it defines as attribute bit 7 while the blink is on. `Enlarged` turns each pixel into a square of factor by factor pixels. Both have contracts precise enough to test without knowing how they are written, so I take my expectations from those comments.

The third weakness is how sparse the dot checks are. For the cell with attribute 04h, the colour test reads one lit dot and one clear dot, and for the cell with attribute 06h it reads a single lit dot. A glyph with a wrong row elsewhere, or with a wrong ninth column, would still satisfy them. The opening comment promises a file decoded "dot by dot", and I want the checks on these cells to live up to that.

I start with the fixture and split the file round trip out of `Written` as `ThroughFile`, which takes any `Image`. It checks that the decoded size equals the image's own size and that the decoded bytes equal `image.rgb`. This separates two kinds of failure: if the bytes differ, the PNG writer is at fault, and if they agree but a dot is wrong, the rasteriser is. `Written` keeps its 720 by 400 checks and gains an optional `blinkShown`, so its existing calls mean what they meant before.

The second helper, `ExpectCell`, compares all 144 dots of a cell with what the font block says. It reads the character code from text memory and that glyph's sixteen rows from `pc.font`, then expects bit 7 leftmost and bit 0 in the eighth column. The ninth column repeats bit 0 for codes 192 to 223 and is background otherwise. It asserts the picture's size first, because `At` indexes the byte vector without a bounds check.

I considered comparing against stored reference pictures instead. They would tie the tests to the shape of the program's font, so a redrawn glyph would break them although the renderer is fine. Working from `pc.font` avoids that. The price is that the helper states the ninth column rule itself, so a shared misunderstanding could hide there. For that reason I keep the literal dot checks beside the new ones and replace none of them.

For the blink I add a second cell at column 13 with attribute 1Fh, which has the same white on dark blue but is steady. In the visible phase both cells must match the glyph in full. In the hidden phase the 9Fh cell must be (0, 0, 170) throughout, which I express by passing blue as both foreground and background, while the 1Fh cell keeps its white dots. As an example, dot (112, 88) is (255, 255, 255) in the first picture and must be (0, 0, 170) in the second. At present only the first value is tested.

With blinking turned off through AX=1003h, the same 9Fh attribute means white on light blue, and no cell blinks. The phase must then make no difference, so the test asks for the full cell in white on (85, 85, 255) for both values of `blinkShown`. This catches a renderer that hides the foreground on bit 7 without looking at `blinkEnabled`, which the present single background dot cannot reveal.

The `ScreenBlinks` test first writes every cell as a space with attribute 07h, so it does not depend on what the machine leaves on the screen. It then sets 87h in the first cell and afterwards in the last one, because an off-by-one in a scan would show at those ends. In each place the answer must be true, then false with `blinkEnabled` cleared, and false again once the attribute is back to 07h. A final cell holds character code 87h with attribute 07h and must not count, since a scan that reads the character byte instead of the attribute would fall for it.

Glyph placement gets its own test with a diagonal pattern, where row r of the glyph has the single bit 80h shifted right by r modulo 8. I put it in the four corner cells, so that a wrong row stride or a slip at the last column is visible. The literal checks follow from the arithmetic: the last cell starts at (711, 384), its row 15 lights column 7, and so (718, 399) is yellow while (719, 399) is blue. A mirrored bit order would move the dot at (0, 0) and fail at once.

For `Enlarged` I use a hand-made image of 3 by 2 pixels whose eighteen bytes are all different, running from 5 to 175 in steps of 10. With factor 2 the result is 6 by 4, and the pixel (2, 1), which is (155, 165, 175), must fill columns 4 and 5 of rows 2 and 3. Because width and height differ and no byte repeats, swapped axes or swapped channels cannot cancel out. Factor 1 must reproduce the image, and factor 5 is there as an odd, larger case. The enlarged images go through the PNG file as well, which tests the writer at sizes other than the screen's.

I leave one question open on purpose. The header's comment speaks of the blinking cells' foreground and does not say whether the cursor also disappears in the hidden phase. Probably someone should decide that one day, but a test here would only guess, so the new cases that render the screen rely on the hidden cursor that the fixture sets up.

Only the tests change, and they need no new include, since `Image`, `Enlarged` and `ScreenBlinks` come with the renderer's header. The opening comment lists what the suite covers, so I extend it to name both phases of the blink and the enlarged picture. The cost at run time is a few more renders and PNG round trips, plus nearly two thousand small comparisons, which is modest for a suite that already writes a file for nearly every case.

@@ -1,6 +1,6 @@
 // The PNG renderer: the file klvt-run writes, decoded again, dot by dot:
-// the ninth column, the DAC colours through the palette registers, the
-// blink bit and the cursor lines.
+// the ninth column, the DAC colours through the palette registers, both
+// phases of the blink bit, the cursor lines and the enlarged picture.
 #include "render.h"
 #include "services.h"
 #include "vga/pc.h"
@@ -63,12 +63,41 @@
     pc.Cell(column, row, 0) = code;
     pc.Cell(column, row, 1) = attribute;
   }
-  Decoded Written() {
-    EXPECT_TRUE(WritePng(RenderScreen(pc), path));
+  // The image through its file and back: the same size, the same bytes.
+  Decoded ThroughFile(const Image &image) {
+    EXPECT_TRUE(WritePng(image, path));
     Decoded d = ReadPng(path);
+    EXPECT_EQ(d.width, image.width);
+    EXPECT_EQ(d.height, image.height);
+    EXPECT_TRUE(d.rgb == image.rgb) << "the file holds other colours";
+    return d;
+  }
+  Decoded Written(bool blinkShown = true) {
+    Decoded d = ThroughFile(RenderScreen(pc, blinkShown));
     EXPECT_EQ(d.width, 720);
     EXPECT_EQ(d.height, 400);
     return d;
+  }
+  // Every dot of a cell without a cursor: the font's bits in the
+  // foreground, bit 7 leftmost, the ninth column as the eighth for the
+  // codes 192 to 223, and the background everywhere else.
+  void ExpectCell(const Decoded &d, int column, int row,
+                  const std::vector<int> &foreground,
+                  const std::vector<int> &background) {
+    ASSERT_EQ(d.width, 720);
+    ASSERT_EQ(d.height, 400);
+    const int code = pc.Cell(column, row, 0);
+    const bool repeats = code >= 192 && code <= 223;
+    for (int y = 0; y < 16; y++) {
+      const int bits = pc.font[code * 16 + y];
+      for (int x = 0; x < 9; x++) {
+        bool lit = x < 8 ? ((bits >> (7 - x)) & 1) != 0
+                         : repeats && (bits & 1) != 0;
+        EXPECT_EQ(d.At(column * 9 + x, row * 16 + y),
+                  lit ? foreground : background)
+            << "code " << code << " dot " << x << " line " << y;
+      }
+    }
   }
 };
 
@@ -109,15 +138,25 @@
   EXPECT_EQ(d.At(90 + 3, 80 + 4), (std::vector<int>{255, 81, 4}));
   EXPECT_EQ(d.At(90 + 3, 80 + 0), Black); // row 0 of 197 is clear
   EXPECT_EQ(d.At(99 + 3, 80 + 4), (std::vector<int>{4, 8, 12}));
+  ExpectCell(d, 10, 5, {255, 81, 4}, Black);
+  ExpectCell(d, 11, 5, {4, 8, 12}, Black);
 }
 
 // Bit 7 blinks the foreground, which shows in its visible phase, over the
 // background of bits 4-6: 9Fh is white on dark blue, not on light blue.
 TEST_F(Render, AttributeBit7Blinks) {
+  const std::vector<int> white = {255, 255, 255}, blue = {0, 0, 170};
   Put(12, 5, 197, 0x9F);
-  Decoded d = Written();
-  EXPECT_EQ(d.At(108 + 4, 80 + 8), (std::vector<int>{255, 255, 255}));
-  EXPECT_EQ(d.At(108 + 4, 80 + 0), (std::vector<int>{0, 0, 170}));
+  Put(13, 5, 197, 0x1F); // the same colours, steady
+  Decoded d = Written();
+  EXPECT_EQ(d.At(108 + 4, 80 + 8), white);
+  EXPECT_EQ(d.At(108 + 4, 80 + 0), blue);
+  ExpectCell(d, 12, 5, white, blue);
+  ExpectCell(d, 13, 5, white, blue);
+  // The other phase leaves only the background of the blinking cell.
+  d = Written(false);
+  ExpectCell(d, 12, 5, blue, blue);
+  ExpectCell(d, 13, 5, white, blue);
 }
 
 // INT 10h AX=1003h BL=0 turns blinking off: bit 7 brightens the background
@@ -130,6 +169,8 @@
   EXPECT_FALSE(pc.blinkEnabled);
   Put(12, 5, 197, 0x9F);
   EXPECT_EQ(Written().At(108 + 4, 80 + 0), (std::vector<int>{85, 85, 255}));
+  for (bool blinkShown : {true, false}) // nothing blinks: both phases alike
+    ExpectCell(Written(blinkShown), 12, 5, {255, 255, 255}, {85, 85, 255});
   r.ax = 0x1003, r.bx = 1;
   Interrupt10(pc, r);
   EXPECT_TRUE(pc.blinkEnabled) << "BL=1 turns it on again";
@@ -169,6 +210,60 @@
     d = Written();
     for (int y = 0; y < 16; y++)
       EXPECT_EQ(d.At(45, 48 + y), blue) << shape.first << " line " << y;
+  }
+}
+
+// A glyph with one dot a line, down the diagonal, in the corner cells.
+TEST_F(Render, GlyphBitsFillTheCornerCells) {
+  const std::vector<int> yellow = {255, 255, 85}, blue = {0, 0, 170};
+  for (int line = 0; line < 16; line++)
+    pc.font['A' * 16 + line] = uint8_t(0x80 >> (line % 8));
+  for (int column : {0, 79})
+    for (int row : {0, 24})
+      Put(column, row, 'A', 0x1E);
+  Decoded d = Written();
+  for (int column : {0, 79})
+    for (int row : {0, 24})
+      ExpectCell(d, column, row, yellow, blue);
+  EXPECT_EQ(d.At(0, 0), yellow);
+  EXPECT_EQ(d.At(7, 0), blue);
+  EXPECT_EQ(d.At(711 + 7, 384 + 15), yellow);
+  EXPECT_EQ(d.At(711 + 8, 384 + 15), blue);
+}
+
+TEST_F(Render, ScreenBlinksWithBit7OfAnAttributeWhileBlinkingIsOn) {
+  for (int row = 0; row < 25; row++)
+    for (int column = 0; column < 80; column++)
+      Put(column, row, ' ', 0x07);
+  EXPECT_FALSE(ScreenBlinks(pc));
+  for (auto cell : {std::pair<int, int>{0, 0}, {79, 24}}) {
+    Put(cell.first, cell.second, 'A', 0x87);
+    EXPECT_TRUE(ScreenBlinks(pc)) << cell.first;
+    pc.blinkEnabled = false;
+    EXPECT_FALSE(ScreenBlinks(pc)) << cell.first;
+    pc.blinkEnabled = true;
+    Put(cell.first, cell.second, 'A', 0x07);
+    EXPECT_FALSE(ScreenBlinks(pc)) << cell.first;
+  }
+  Put(40, 12, 0x87, 0x07); // bit 7 of the character, not the attribute
+  EXPECT_FALSE(ScreenBlinks(pc));
+}
+
+TEST_F(Render, EnlargedMakesEachPixelASquare) {
+  Image image;
+  image.width = 3, image.height = 2;
+  for (int i = 0; i < 3 * 2 * 3; i++)
+    image.rgb.push_back(uint8_t(10 * i + 5)); // no two bytes alike
+  for (int factor : {1, 2, 5}) {
+    Decoded d = ThroughFile(Enlarged(image, factor));
+    ASSERT_EQ(d.width, 3 * factor);
+    ASSERT_EQ(d.height, 2 * factor);
+    for (int y = 0; y < d.height; y++)
+      for (int x = 0; x < d.width; x++) {
+        const uint8_t *p = image.At(x / factor, y / factor);
+        EXPECT_EQ(d.At(x, y), (std::vector<int>{p[0], p[1], p[2]}))
+            << "factor " << factor << " at " << x << ", " << y;
+      }
   }
 }
 
